The record file tests check only the number of an error that a failing host call raises. They ignore the file that the error names, although that name is what tells a user which file failed. An error with a missing, misspelled or wrong file name therefore passes today. When the host fails an open, a create, a read, a write or a lock of a record file, the tests should check the number and the file together. They should also check that the name uses the host's own spelling, including the directory, when the caller spelled it differently.

An error in this program is a `RunError`, which carries a number and also, in its `file` member, the name of the file the failing operation was on. The host file layer promises that every error it raises names that file as the host spells it from the run's directory, and `failure_text` puts the name in front of the message. When a record file cannot be opened or locked, the name is the part of the message that tells the user where to look.

These tests do not look at it. In `OpenAndCreateFailures` the three host failures go through `error_of`, which returns an int, and are compared with `kTooManyFiles` or `kPathFileAccessError`. `LockRefusedByTheHost` does the same with `kPermissionDenied`. The cause is the helper itself: it catches the whole `RunError` and passes on only `error.number`, so the file name is lost before any expectation can see it.

A concrete input shows the gap. The first check in `OpenAndCreateFailures` makes the next open fail with `EMFILE` and opens `game.dat`. Suppose the error came back with number 67 and an empty file name, or with `game.dat` as the caller typed it. `error_of` gives 67 in both cases, and the check passes. With the pair, the actual values are 67 with an empty string and 67 with `game.dat`. Neither equals 67 with `GAME.DAT`, so both mistakes fail the test. The correct error gives 67 with `GAME.DAT` and still passes.

I add a local helper, `failure_of`, which runs the operation and returns the number and the file name as a `std::pair`. I prefer this to a second helper that returns only the name, because the operation would then have to run twice or the injected fault would have to be set up twice. The fault is consumed by the first attempt, so a second run would test something else. One call that yields both values also makes sure that they belong to the same error.

A pair also suits the failure output. GoogleTest prints pairs without extra code, so a failing expectation shows the expected number and name beside the actual ones. A struct of my own would need an equality operator and a printer to be equally readable. When nothing is raised the helper returns 0 and an empty string, which follows the convention that `error_of` already has for its 0. The only new include is `<utility>`, for `std::pair`.

I leave `error_of` as it is. It comes from the shared test support header and probably serves many other tests, so changing its return type is out of the question here. Not every error concerns a file on the host either: `RunError::file` is documented as empty when the error concerns no file. I therefore use the stricter comparison only where an injected fault makes a host call fail, because that is where the naming rule of the host file layer clearly applies. The contract I have for record numbers and file numbers does not settle what their errors name, so I assert nothing about it.

In `OpenAndCreateFailures` the expected name is `GAME.DAT` although the calls pass `game.dat`. The file does not exist there, and a file that has to be created gets the upper-cased name, so that is the host's spelling. The numbers stay what they are: 67 for `EMFILE` on open and for `ENOSPC` on create, and 75 for `EACCES` on create. The lock test expects 70 with the same `GAME.DAT`, since the register it opens is also freshly created.

Those cases have upper-case names in the current directory only, so a layer that simply upper-cased the caller's text would still satisfy them. I add a test with two existing files that have the same last name: `Doors/Game.dat` under number 1, opened as `doors\GAME.DAT`, and `Game.dat` under number 2, opened as `game.dat`. A failed read has to name the file of the number that was read, with the mixed case and the forward slash that the host uses. A name without its directory would point at the wrong one of the two files, and the test catches that as well.

The same test also refuses a write to number 1 with `EACCES`. It expects 75 with `Doors/Game.dat`, and afterwards the 33 old bytes still in place. I arrange the faults of this test on reads and writes and not on opens. Finding a name below a directory probably opens that directory too, and the first open after the fault is planned might then not be the open of the register. Each fault is set directly before the call it is meant for.

The opening comment says that the tests check the error number that `error_of` catches. That no longer describes all of them, so I reword it to cover the number and, for a failure of the host, the file named. No existing expectation becomes weaker, because each converted check still compares the number it compared before. All of this rests on the documented naming rule, so a failure in one of these checks would mean that the error text no longer leads the user to the right file.

@@ -1,6 +1,7 @@
 /*
  * Runs the record file calls on real files in a scratch directory and checks three things: the
- * bytes on disk, the error number that error_of catches, and the flag behind at_end. State lives
+ * bytes on disk, the error that a call raises (its number, and for a failure of the host also the
+ * file it names), and the flag behind at_end. State lives
  * under a file number: an open installs it, later calls look it up, and close_file or a failed
  * extending write frees it, so a test that opens number 1 again has to free it first. Host faults
  * are arranged with fail_host_call just before the call under test, counting host calls of that
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/file_table.h"
 #include "base/host_file.h"
@@ -43,6 +45,20 @@
 // Takes a std::string, not a C string, so zero bytes inside the record are kept.
 Record record_bytes(const std::string& bytes) {
   return Record(bytes.begin(), bytes.end());
+}
+
+// An error's number and the file it names, as the host spells it.
+using Failure = std::pair<int, std::string>;
+
+// What operation raised; 0 and no name when it raised nothing. error_of keeps only the number, but
+// the name is what tells the user which file failed.
+Failure failure_of(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RunError& error) {
+    return {error.number, error.file};
+  }
+  return {0, ""};
 }
 
 // Tests use relative names and compare entries() with the complete expected set, so each one has
@@ -369,17 +385,19 @@
 }
 
 TEST_F(RecordFileTest, OpenAndCreateFailures) {
+  // The errors name the file as it would have been created, in upper case, and not as it was asked
+  // for.
   fail_host_call(HostCall::open, 1, EMFILE);
-  EXPECT_EQ(error_of([] { open_record_file("game.dat", 1, 33); }),
-            kTooManyFiles);
+  EXPECT_EQ(failure_of([] { open_record_file("game.dat", 1, 33); }),
+            Failure(kTooManyFiles, "GAME.DAT"));
   // The file is missing, so the open goes on to create it and meets this failure there. A full
   // disk is reported as kTooManyFiles when creating, but as kDiskFull when writing.
   fail_host_call(HostCall::create, 1, ENOSPC);
-  EXPECT_EQ(error_of([] { open_record_file("game.dat", 1, 33); }),
-            kTooManyFiles);
+  EXPECT_EQ(failure_of([] { open_record_file("game.dat", 1, 33); }),
+            Failure(kTooManyFiles, "GAME.DAT"));
   fail_host_call(HostCall::create, 1, EACCES);
-  EXPECT_EQ(error_of([] { open_record_file("game.dat", 1, 33); }),
-            kPathFileAccessError);
+  EXPECT_EQ(failure_of([] { open_record_file("game.dat", 1, 33); }),
+            Failure(kPathFileAccessError, "GAME.DAT"));
   EXPECT_FALSE(fs::exists("GAME.DAT"));
   EXPECT_EQ(error_of([] { at_end(1); }), kBadFileNameOrNumber);
 }
@@ -450,6 +468,28 @@
   EXPECT_EQ(file_length(1), 33);
 }
 
+// Two open files share their last name, so an error that left out the directory, or kept the
+// caller's spelling, would lead the user to the wrong file or to none.
+TEST_F(RecordFileTest, HostFailuresNameTheFileAsTheHostSpellsIt) {
+  fs::create_directory("Doors");
+  put_file("Doors/Game.dat", std::string(kLength, 'd'));
+  put_file("Game.dat", std::string(kLength, 'g'));
+  open_record_file("doors\\GAME.DAT", 1, kLength);
+  open_record_file("game.dat", 2, kLength);
+  Record buffer = record_of('x');
+
+  fail_host_call(HostCall::read, 1, EIO);
+  EXPECT_EQ(failure_of([&] { read_record(1, 1, buffer.data()); }),
+            Failure(kDeviceIoError, "Doors/Game.dat"));
+  fail_host_call(HostCall::read, 1, EIO);
+  EXPECT_EQ(failure_of([&] { read_record(2, 1, buffer.data()); }),
+            Failure(kDeviceIoError, "Game.dat"));
+  fail_host_call(HostCall::write, 1, EACCES);
+  EXPECT_EQ(failure_of([&] { write_record(1, 1, buffer.data()); }),
+            Failure(kPathFileAccessError, "Doors/Game.dat"));
+  EXPECT_EQ(file_bytes("Doors/Game.dat"), std::string(33, 'd'));
+}
+
 class FileLockTest : public RecordFileTest {
  protected:
   void SetUp() override {
@@ -504,8 +544,8 @@
 TEST_F(FileLockTest, LockRefusedByTheHost) {
   open_record_file("game.dat", 1, kLength);
   fail_host_call(HostCall::lock, 1, ENOLCK);
-  EXPECT_EQ(error_of([] { lock_record_file(1, FileLock::exclusive); }),
-            kPermissionDenied);
+  EXPECT_EQ(failure_of([] { lock_record_file(1, FileLock::exclusive); }),
+            Failure(kPermissionDenied, "GAME.DAT"));
 }
 
 }  // namespace
